When a value is written to a place where the worksheet holds no cell yet, the cell is created, but the ranges the sheet states about itself stay as they were. A sheet whose dimension says A1:L40 still says so after M18 is added, and the row's spans still end at column 12. A program that trusts those ranges can miss the new value. Both should cover an added cell, and a widened dimension should cover the cells already in the sheet too. Ranges that are absent, unreadable or already wide enough should stay untouched.

A worksheet part can describe its own extent in two places. The `dimension` element has a `ref` such as "A1:L40", which names the block of cells in use, and a `row` element can have `spans` such as "1:12", which names the columns that the row occupies. Both are optional, but once they are present they are claims about the cells, and a claim that was true when the sheet arrived can become false when a cell is added.

The cause is in `ensureCell`. For a new cell it sets `r` from the column letters and the row number, sets `s` when a style is given, and returns the cell. Nothing at that point looks at the row's `spans` or at the sheet's `dimension`, so the tree then holds a cell that lies outside the range printed next to it.

This matters for the way the program uses the class. The grade sheet code writes appreciations into column index 12, which is column M, and it also gives that column a width. If the incoming sheet states a range that ends at L and has no M cells, each of those texts falls outside the stated range. A consumer that sizes its table from `dimension` would probably drop them without any message.

Take `ref="A1:L40"` and a row 18 with `spans="1:12"` and no cell in M. Writing at row 18, column 12 gives a cell "M18" under the present code, while `ref` stays "A1:L40" and `spans` stays "1:12". With the new code `ref` becomes "A1:M40" and `spans` becomes "1:13". A second text in M19 then finds the dimension wide enough and leaves it alone, and it touches only the `spans` of its own row.

I could drop `dimension` and `spans` as soon as a cell is added, since both are optional. That would be shorter, but it discards markup in a class whose purpose is to keep the rest of the sheet as it came, and a consumer that uses the ranges would lose them. Widening keeps the information and makes it true, so I prefer it.

Another option is to compute the extent when the bytes are produced. `toBytes` is const and can be called between other operations, so it would either have to alter the tree behind a const interface or print a substitute for one element. Updating the ranges where the cell is created avoids that, because the tree is already correct when it is printed.

The stated range cannot simply be extended by the new cell, because it may have been wrong from the start. A producer can write `ref="A1"` whatever the sheet holds. If such a sheet has cells down to F50 and M18 is added, plain widening gives "A1:M18", which looks like a serious range and still leaves out rows 19 to 50. So the first time the range has to grow, I walk the existing cells and include them all, which gives "A1:M50".

That walk is needed once. After it, `dimensionRange` covers every cell in the tree, and each later cell is either inside the range or included as it is created. The flag `cellsCovered` records this, so a series of new rows at the bottom of a sheet does not visit all the cells again for each one. A sheet whose stated range already contains the new cells never pays for the walk.

The walk uses `forEachRow` and `forEachCell`, so cells without an `r` count at the same positions that the other lookups give them. The range itself keeps rows from 1 and columns from 0, as the arguments of `ensureCell` do. `parseCellReference` gives both from 0, so `parseRange` adds one to the two row values after it has compared the corners.

`spans` needs slightly more care because it can hold several blocks, as in "1:3 5:9", with columns counted from 1. If a block already holds the column, nothing changes. Otherwise the last block that ends before the column is stretched up to it, so column index 3 turns the example into "1:4 5:9". When every block starts after the column, the first block is stretched down instead: "5:9" with column index 1 becomes "2:9". With blocks in ascending order, neither case makes two of them overlap.

Input that I cannot read is left as it came. A `ref` with a malformed corner, or with its corners in the wrong order, gives no range, and `coverInDimension` returns at once. A `spans` value with a block that has no colon, starts below 1 or ends before it starts makes `widenSpans` return before it writes. A missing attribute reads as an empty string and takes the same way out, so neither attribute is invented where the sheet has none.

I limit this to cells that are created. Filling a cell that is already in the tree does not change which cells the sheet has, so its ranges are as true as they were before. The ranges also only ever grow. A wider range than necessary hides nothing, whereas shrinking one would mean deciding whether a styled blank still counts as used.

For callers the visible difference is in the bytes. A sheet that gets a new cell outside its stated ranges now comes back with a different `ref`, a different `spans`, or both. No signature changes. It still has to be checked that no existing expectation compares such a sheet byte for byte with its old ranges, though I would regard such an expectation as recording the defect.

A test should pin down the "A1:L40" case with its `spans`, the placeholder "A1" with cells further down, and the block list "1:3 5:9" with a column in the gap. It should also add a cell inside both ranges and expect the two attributes unchanged, and do the same for a sheet with neither attribute and for one with an unreadable `ref`. Finally, two new cells in succession, the second further out than the first, would show that the range keeps growing after the one full walk.

@@ -3,8 +3,9 @@
  * markup kept. parse() checks the encoding, loads the tree and remembers the root, the sheet data,
  * the namespace prefix and the raw bytes before the root. The edits then find their row, cell or
  * column entry by walking the tree with one shared numbering rule, and create what is missing at
- * its sorted place. toBytes() joins the remembered head to the printed tree, and since it changes
- * nothing it can be called between edits.
+ * its sorted place. A new cell also widens the ranges the sheet states about itself, the sheet's
+ * <dimension> and the row's "spans", when it lies outside them. toBytes() joins the remembered
+ * head to the printed tree, and since it changes nothing it can be called between edits.
  */
 #include "platform/xlsx/WorksheetPatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,98 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(char('A' + (n - 1) % 26));
     return letters;
+}
+
+// A block of cells, both ends included: rows from 1 and columns from 0, as in the edits.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool contains(int row, int column) const
+    {
+        return top <= row && row <= bottom && left <= column && column <= right;
+    }
+    void include(int row, int column)
+    {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Reads "B2:F40", or "B2" as a block of one cell. None when a corner is malformed or the corners
+// are in the wrong order.
+std::optional<CellRange> parseRange(const QString &ref)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    const QString first = colon < 0 ? ref : ref.left(colon);
+    const QString last = colon < 0 ? ref : ref.mid(colon + 1);
+    CellRange range;
+    if (!parseCellReference(first, &range.left, &range.top) ||
+        !parseCellReference(last, &range.right, &range.bottom))
+        return std::nullopt;
+    if (range.right < range.left || range.bottom < range.top)
+        return std::nullopt;
+    // The cell parser counts rows from 0.
+    ++range.top;
+    ++range.bottom;
+    return range;
+}
+
+QByteArray formatRange(const CellRange &range)
+{
+    const QByteArray first = columnLetters(range.left) + QByteArray::number(range.top);
+    const QByteArray last = columnLetters(range.right) + QByteArray::number(range.bottom);
+    return first + ':' + last;
+}
+
+// Widens a row's "spans", blocks of columns counted from 1, to hold one more column: with
+// "1:3 5:9", column 4 gives "1:4 5:9". Spans that are missing, do not read or already hold the
+// column are left as they are.
+void widenSpans(pugi::xml_node row, int number)
+{
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+    };
+    QList<Span> spans;
+    const QList<QByteArray> blocks = QByteArray(row.attribute("spans").value()).simplified().split(' ');
+    for (const QByteArray &block : blocks) {
+        const qsizetype colon = block.indexOf(':');
+        if (colon < 0)
+            return;
+        const Span span{block.left(colon).toInt(), block.mid(colon + 1).toInt()};
+        if (span.first < 1 || span.last < span.first)
+            return;
+        if (span.first <= number && number <= span.last)
+            return;
+        spans.append(span);
+    }
+    // The blocks are taken to be sorted. The last one that ends before the column grows up to it;
+    // when all start after the column, the first one grows down to it.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans[i].last < number)
+            at = i;
+    }
+    if (spans[at].last < number)
+        spans[at].last = number;
+    else
+        spans[at].first = number;
+    QByteArray text;
+    for (const Span &span : spans) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(span.first));
+        text.append(':');
+        text.append(QByteArray::number(span.last));
+    }
+    setAttribute(row, "spans", text);
 }
 
 // The reader's numbering: a row's "r" when it reads as a number from 1, else the one after.
@@ -168,6 +262,11 @@
     pugi::xml_document doc;
     pugi::xml_node worksheet;
     pugi::xml_node sheetData;
+    pugi::xml_node dimension;
+    // What the dimension's "ref" says; none when the sheet has no dimension or its "ref" does not
+    // read, and then it is left alone.
+    std::optional<CellRange> dimensionRange;
+    bool cellsCovered = false; // whether dimensionRange is known to hold every cell of the sheet
     QByteArray prefix; // the namespace prefix of the sheet's elements ("x:"), mostly none
     // The bytes before the root element (a byte-order mark, the declaration, comments), kept as
     // they came; none when they hold a DOCTYPE, which is not written back.
@@ -224,9 +323,30 @@
         return row;
     }
 
+    // Widens the sheet's <dimension> when a new cell lies outside it.
+    void coverInDimension(int rowNumber, int column)
+    {
+        if (!dimensionRange || dimensionRange->contains(rowNumber, column))
+            return;
+        // The range may have been too small from the start ("A1" whatever the sheet holds), so the
+        // first widening takes in all cells. Later ones only have the new cell to add.
+        if (!cellsCovered) {
+            forEachRow(sheetData, [&](const Positioned &r) {
+                forEachCell(r.node, [&](const Positioned &c) {
+                    dimensionRange->include(r.position, c.position);
+                    return true;
+                });
+                return true;
+            });
+            cellsCovered = true;
+        }
+        dimensionRange->include(rowNumber, column);
+        setAttribute(dimension, "ref", formatRange(*dimensionRange));
+    }
+
     // Creates the row first if needed, then places the cell by column as ensureRow places rows.
-    // Row 7, column 2 is written as "C7". The style fills a gap and does not replace an "s" that
-    // is already there.
+    // Row 7, column 2 is written as "C7", and the ranges the sheet states are widened to hold it.
+    // The style fills a gap and does not replace an "s" that is already there.
     pugi::xml_node ensureCell(int rowNumber, int column, std::optional<int> style)
     {
         pugi::xml_node row = ensureRow(rowNumber);
@@ -249,6 +369,8 @@
         else
             cell = row.append_child(name("c").constData());
         setAttribute(cell, "r", columnLetters(column) + QByteArray::number(rowNumber));
+        widenSpans(row, column + 1); // spans count columns from 1
+        coverInDimension(rowNumber, column);
         if (style)
             setAttribute(cell, "s", QByteArray::number(*style));
         return cell;
@@ -299,6 +421,9 @@
     // worksheet.
     if (!d.sheetData)
         return PatchResult<WorksheetPatch>::failure(kNoSheetData);
+    // A missing dimension gives an empty text here, which does not read as a range.
+    d.dimension = child(d.worksheet, "dimension");
+    d.dimensionRange = parseRange(QString::fromLatin1(d.dimension.attribute("ref").value()));
     // New elements must share the root's namespace: from "x:worksheet" the prefix is "x:", and
     // name("row") gives "x:row". An unprefixed root leaves it empty.
     const char *rootName = d.worksheet.name();
